Mime_GetType finds an extension by following the sorted entry list from its smallest key, so a lookup can touch nearly every built-in row before it answers, and an unknown extension costs as much as a known one. The web server asks for a type for the files it sends, so this cost recurs for as long as the program runs. Make a lookup need just a handful of key comparisons wherever the key falls in the order. Results, defaults, the clash abort at start-up and the ascending walk from Mime_GetFirstEntry must stay as they are.

Mime_GetType hashes the extension to a 32-bit key and then walks the entries from table->first through next, for as long as entry->key is not greater than the key sought. The early stop helps when the key is small. When the key is large, the walk passes almost every entry, and with 193 built-in rows an average lookup follows roughly a hundred pointers. The order is already there, but a linked list gives no way to use it except from one end or the other.

An unknown extension is no cheaper than a known one. The loop ends only when it meets a larger key or runs off the tail, so a name with an unlisted extension whose key is larger than every stored key visits the whole list just to return 0. The web server and the static file code both call this function while answering requests, so the cost is paid repeatedly, whereas the table is built once at start-up.

mimeInsert has the same shape. It walks from the head to the first key that is not smaller, checks for a clash, and then repairs up to four links, with separate branches for a missing predecessor and a missing successor. That work at start-up is harmless, but it is the same search as the lookup written a second time, and it is the only reason the table keeps a last pointer.

The remedy is to store the order in a form that can be searched from the middle. I give MimeTable an array called sorted, holding one pointer per row in ascending key order, and I search it by halving. The number of rows is fixed at compile time as kMimeRows, so the array can be a plain member of the table and needs no allocation or growth. That also keeps it out of the memory that Mime_Shutdown has to give back.

I considered a hash table with buckets chosen by some bits of the key. It would need about one probe instead of up to eight, but it would have to sit beside a sorted structure, because callers of Mime_GetFirstEntry walk the entries in ascending order. For a table this small the difference is not worth a second structure with its own invariants. Moving the entries themselves into a sorted array would also work, but they come from the pool, and keeping them there leaves their allocation and release as they are.

With the array in place, first and last become redundant. The smallest entry is sorted[0], and nothing needs the tail any more. I therefore drop both fields, so that the table has no separate record of its two ends which could disagree with the array. The next and previous members of MimeEntry stay, since they belong to the public structure and the walk through next depends on them.

The search goes into one helper, mimeLowerBound, which returns the index of the first entry whose key is not smaller than the one given, or count when there is none. Insertion and lookup both need exactly that index. std::lower_bound with a comparator would do the same job, but it returns a pointer that both callers would have to turn back into an index, and the loop is short enough to read at a glance.

The new mimeInsert asks the helper for the index, compares the key at that index, shifts the tail of the array up by one slot with memmove and stores the entry. Take keys 5 and 9 with 7 arriving. Today the walk stops at 9 and splices 7 between the two nodes. With the array, the helper reads 9 and then 5 and returns 1, so 9 moves to slot 2 and 7 takes slot 1. When the new key is the largest, the index equals count and memmove is given zero bytes.

The clash check keeps its meaning and its text. Entries still arrive one at a time, so the abort is raised at the same insertion as today and names the new extension first and the stored one second. Sorting all rows once at the end would be a little shorter, but then the order of the two names would depend on how the sort treats equal keys. Inserting one by one avoids that question.

The links no longer have to be correct during construction. A single pass, mimeLinkEntries, runs after the last insertion and sets previous and next from the neighbouring slots, with NULL at both ends. This replaces the branches for an empty table, a new head and a new tail. The pass finishes before GlobalMIME is assigned, so a reader still cannot see a half-built table, and lookups from several threads still only read.

For the lookup, suppose the keys are 3, 5 and 9. Seeking 7 today reads 3 and 5 and stops at 9. With the array, the helper reads 5 and then 9 and returns index 2; the key there is 9, so the answer is not found and the function returns 0 with application/octet-stream. Seeking 12 returns index 3, which equals count, and that case has to be tested before the slot is read. At three entries nothing is gained, but at 193 the search reads at most 8 keys, plus one more read to test for equality.

The text comparison has to remain. Two different extensions can share a CRC, and a file name may carry any extension at all, so an equal key alone does not prove a match. Because stored keys are unique, there is only one candidate to compare, and a mismatch means the extension is unknown. Today's loop reaches the same conclusion by stepping to the next, larger key and stopping there.

Mime_Shutdown can free the entries by index. The present loop must save next before the entry goes back to the pool, because it would otherwise read freed memory. Going through the array removes that hazard, and I clear each slot as its entry is freed so that the static record holds no stale pointers. Mime_GetFirstEntry returns sorted[0] while the table exists and still returns NULL otherwise. A later Mime_Init starts from count 0 and fills the array afresh.

Tests should pin the behaviour rather than the structure. Looking up every listed entry by its own extension should return 1 with that entry's type and subtype, which includes the smallest and the largest key, where an error at the bounds would show. An unknown extension should return 0 with the defaults. A walk from Mime_GetFirstEntry should count kMimeRows entries with strictly rising keys, with previous mirroring next and NULL at both ends, and the same should hold after a shutdown and a second initialisation.

@@ -111,13 +111,13 @@
 // compile until that count is changed as well.
 static_assert(sizeof kMimeRowTable / sizeof kMimeRowTable[0] == kMimeRows);
 
-// The single table: a doubly linked list of pooled entries sorted by ascending key, with count
-// tracking its length and header carrying the tag that CLASS_CHECK tests.
+// The single table: pooled entries in ascending key order, with header carrying the tag that
+// CLASS_CHECK tests. sorted is the order that mimeInsert and mimeFind search; the next and
+// previous links of the entries repeat it for callers that walk from Mime_GetFirstEntry.
 struct MimeTable {
   ObjectHeader header;
-  MimeEntry *first;
-  MimeEntry *last;
-  int32_t count;
+  int32_t count;                 // slots of sorted in use, from the front
+  MimeEntry *sorted[kMimeRows];  // ascending by key; one slot per built-in row
   Pool *pool;  // owns the entries
 };
 
@@ -136,33 +136,50 @@
          digest[3];
 }
 
-// Links entry in before the first entry with a larger key.
+// The index in sorted of the first entry whose key is not smaller than key, or count when every
+// entry has a smaller one.
+int32_t mimeLowerBound(const MimeTable *table, uint32_t key) {
+  // The answer always lies in low..high. Each round halves that range, so with 193 entries the
+  // loop reads at most 8 keys.
+  int32_t low = 0;
+  int32_t high = table->count;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (table->sorted[middle]->key < key)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Puts entry into sorted before the first entry with a larger key. The links are left to
+// mimeLinkEntries.
 void mimeInsert(MimeTable *table, MimeEntry *entry) {
-  // Walks from the smallest key to the first entry whose key is not smaller, which is the slot for
-  // the new entry; this linear insertion runs once per row at start-up.
-  MimeEntry *at = table->first;
-  while (at != nullptr && at->key < entry->key) at = at->next;
-  // Equal keys would break the ordered search in Mime_GetType, so two built-in extensions with the
-  // same CRC stop the program during Mime_Init instead of both being kept.
-  if (at != nullptr && at->key == entry->key)
-    Core_Abort(KSRC, "Matching quick CRC's (%s) and (%s)\n", entry->extension, at->extension);
-  entry->next = at;
-  // When at is NULL the entry goes at the tail, so its predecessor is the current last entry, and
-  // in an empty table both are NULL. With keys 5 and 9 present, inserting 7 stops at 9 and takes 5
-  // as its previous entry.
-  entry->previous = at ? at->previous : table->last;
-  // No predecessor means the entry is the new head.
-  if (entry->previous)
-    entry->previous->next = entry;
-  else
-    table->first = entry;
-  // No successor means the entry is the new tail; an entry added to an empty table becomes both
-  // first and last.
-  if (at)
-    at->previous = entry;
-  else
-    table->last = entry;
+  int32_t index = mimeLowerBound(table, entry->key);
+  MimeEntry **slot = table->sorted + index;
+  // mimeFind looks at one entry per key, so two built-in extensions with the same CRC stop the
+  // program during Mime_Init instead of both being kept.
+  if (index < table->count && (*slot)->key == entry->key)
+    Core_Abort(KSRC, "Matching quick CRC's (%s) and (%s)\n", entry->extension,
+               (*slot)->extension);
+  // Moves the larger keys up by one slot. With keys 5 and 9 present, inserting 7 gives index 1, so
+  // 9 moves to slot 2. At the end of the array nothing moves. There is always a free slot, because
+  // sorted has as many as kMimeRowTable has rows.
+  memmove(slot + 1, slot, size_t(table->count - index) * sizeof *slot);
+  *slot = entry;
   table->count++;
+}
+
+// Chains the entries in the order of sorted, so that a walk from sorted[0] through next visits
+// them by ascending key. Runs once, after the last insertion.
+void mimeLinkEntries(MimeTable *table) {
+  for (int32_t i = 0; i < table->count; i++) {
+    MimeEntry *entry = table->sorted[i];
+    // The first entry has no predecessor and the last one no successor.
+    entry->previous = i > 0 ? table->sorted[i - 1] : nullptr;
+    entry->next = i + 1 < table->count ? table->sorted[i + 1] : nullptr;
+  }
 }
 
 void mimeAddRow(MimeTable *table, const MimeRow &row) {
@@ -197,6 +214,21 @@
   return nullptr;
 }
 
+// The entry for extension, whatever its letter case, or NULL when the table has none.
+const MimeEntry *mimeFind(const MimeTable *table, const char *extension) {
+  uint32_t key = mimeKey(extension, strlen(extension));
+  int32_t index = mimeLowerBound(table, key);
+  // Past the end, every stored key is smaller than the one sought.
+  if (index == table->count) return nullptr;
+  // Keys are unique, so this entry is the only candidate. Seeking 7 among 3, 5 and 9 gives the
+  // entry with 9, which is not a match.
+  const MimeEntry *entry = table->sorted[index];
+  if (entry->key != key) return nullptr;
+  // The text check keeps an unknown extension whose CRC happens to equal a
+  // known one's from taking its type.
+  return Str_CompareNoCase(entry->extension, extension) == 0 ? entry : nullptr;
+}
+
 }  // namespace
 
 void Mime_Init(void) {
@@ -205,15 +237,16 @@
     Core_Abort(KSRC, "Assertion failed (GlobalMIME == NULL)\nMIME already initialized");
   MimeTable *table = &gMimeRecord;
   table->header.classTag = kMimeTag;
-  table->first = table->last = nullptr;
   table->count = 0;
   // The pool must exist before any row is added, because mimeAddRow allocates every entry from it.
   Pool_Create(&table->pool, KSRC);
   Pool_SetMemberSize(table->pool, sizeof(MimeEntry));
   Pool_SetMemberChunkSize(table->pool, kMimeEntriesPerChunk);
-  // Rows are added in table order, but mimeInsert keeps the list sorted by key, so the final list
-  // order does not follow kMimeRowTable.
+  // Rows are added in table order, but mimeInsert keeps sorted in key order, so the final order
+  // does not follow kMimeRowTable.
   for (const MimeRow &row : kMimeRowTable) mimeAddRow(table, row);
+  // The neighbours of an entry are final only now that every row is in place.
+  mimeLinkEntries(table);
   // Publishing the pointer last means a lookup never sees a half-built list, and a key clash
   // aborts before the table becomes visible.
   GlobalMIME = table;
@@ -227,14 +260,12 @@
   // Cleared before the entries are freed, so Mime_GetFirstEntry returns NULL from here on and a
   // later Mime_Init passes its check.
   GlobalMIME = nullptr;
-  for (MimeEntry *entry = table->first; entry != nullptr;) {
-    // next is saved first because the entry's memory goes back to the pool two lines later.
-    MimeEntry *next = entry->next;
-    void *member = entry;
+  for (int32_t i = 0; i < table->count; i++) {
+    // The slot is cleared too, so the static record keeps no pointer to a freed entry.
+    void *member = table->sorted[i];
+    table->sorted[i] = nullptr;
     POOL_FREE(table->pool, &member, sizeof(MimeEntry));
-    entry = next;
   }
-  table->first = table->last = nullptr;
   table->count = 0;
   // Releasing the pool after freeing every member gives back all the memory the table used; the
   // shutdown test measures this.
@@ -258,23 +289,15 @@
   const char *extension = mimeExtension(fileName);
   // A name without an extension returns 0 before any hashing.
   if (extension == nullptr) return 0;
-  uint32_t key = mimeKey(extension, strlen(extension));
-  // Because the list is sorted ascending, the walk stops at the first key greater than the one
-  // sought. Seeking 7 among 3, 5 and 9 checks 3 and 5, then stops at 9.
-  for (const MimeEntry *entry = table->first; entry != nullptr && entry->key <= key;
-       entry = entry->next) {
-    // The text check keeps an unknown extension whose CRC happens to equal a
-    // known one's from taking its type.
-    if (entry->key == key && Str_CompareNoCase(entry->extension, extension) == 0) {
-      *type = entry->type;
-      *subtype = entry->subtype;
-      // The returned pointers refer to the entry's own arrays, so they stay valid only until
-      // Mime_Shutdown frees the entries.
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// Returns the head of the sorted list; callers walk it through next.
-const MimeEntry *Mime_GetFirstEntry(void) { return GlobalMIME ? GlobalMIME->first : nullptr; }
+  const MimeEntry *entry = mimeFind(table, extension);
+  if (entry == nullptr) return 0;
+  // The returned pointers refer to the entry's own arrays, so they stay valid only until
+  // Mime_Shutdown frees the entries.
+  *type = entry->type;
+  *subtype = entry->subtype;
+  return 1;
+}
+
+// Returns the entry with the smallest key; callers walk on from it through next. A published table
+// holds all kMimeRows entries, so slot 0 is always filled.
+const MimeEntry *Mime_GetFirstEntry(void) { return GlobalMIME ? GlobalMIME->sorted[0] : nullptr; }
